File names starting with "~+" or "~-" are passed on unexpanded by expand_home, although a shell such as bash reads them as the current and the previous folder. Users who type names in the engine should get the same meaning there, with the name left alone when no such folder is known.

expand_home promises to read a leading "~" as a shell does, but it knows two forms only: an empty user, which means the home folder, and anything else, which goes to getpwnam_r as a user name. "~+" and "~-" therefore become lookups for users called "+" and "-". Such accounts practically never exist, so the name comes back as typed. The language command handler passes a name through expand_home, so a user who types such a form there probably ends up with a path that does not open.

I put the two forms in a branch of their own ahead of the password lookup, and a helper beside passwd_home supplies the folder. For "~-" the only source is OLDPWD, which the shell exports. For "~+" I could read PWD in the same way, but that variable goes stale if the process changes folder without updating it. getcwd gives the folder that relative names really resolve against. The cost is that a folder entered through a symbolic link appears under its real path. Calling getcwd with a null buffer avoids a fixed path limit; this is an extension to POSIX, but the platform's C library has it, and the result has to be freed.

With OLDPWD set to /data/run1, "~-/speed.dat" comes back as "~-/speed.dat" today and becomes "/data/run1/speed.dat". With the process in /tmp, "~+/a.dat" comes back unchanged today and becomes "/tmp/a.dat". If OLDPWD is unset or empty, or getcwd fails because the folder is gone, the helper returns an empty string. That is also how passwd_home reports failure, so the documented rule of leaving the name as it is still applies.

The match is on the whole user part, so "~+x" is still looked up as a user. The comment at the top of the file speaks only of home folders and needs the two new forms. A test should set OLDPWD and check "~-" alone and with a trailing path, unset it and expect the input back, and compare "~+" with getcwd.

@@ -16,7 +16,8 @@
 // Collects largely independent helpers for random numbers, file names, array scans and number
 // text. The number formatters work by trial: they print a form, read it back with strtod and print
 // again when the value did not survive. expand_home turns a leading tilde into a home folder
-// through HOME or the password database. Failure shows in the result, as -1, null, an empty string
+// through HOME or the password database, and ~+ and ~- into the current and the previous folder.
+// Failure shows in the result, as -1, null, an empty string
 // or the unchanged input.
 double rand_range(double a, double b) {
     // The first rand() supplies bits 15 to 29 and the second bits 0 to 14, so r is at most (2^30 -
@@ -211,6 +212,21 @@
     if (lookup(&entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return std::string();
     // pw_dir points into buf, so it must become a string before buf is destroyed.
     return found->pw_dir;
+}
+
+// The folder a shell reads "~+" (the current one) or "~-" (the one before
+// it) as, chosen by sign, or "".
+std::string shell_folder(char sign) {
+    if (sign == '-') {
+        const char *env = std::getenv("OLDPWD");
+        return env ? env : "";
+    }
+    // PWD can be stale once the process has changed folder, so the system is asked. A null buffer
+    // makes getcwd allocate one that is long enough.
+    char *cwd = ::getcwd(nullptr, 0);
+    std::string folder = cwd ? cwd : "";
+    std::free(cwd);
+    return folder;
 }
 
 }  // namespace
@@ -231,6 +247,8 @@
             home = passwd_home([](struct passwd *e, char *b, size_t n, struct passwd **r) {
                 return ::getpwuid_r(::getuid(), e, b, n, r);
             });
+    } else if (user == "+" || user == "-") {
+        home = shell_folder(user[0]);
     } else {
         home = passwd_home([&](struct passwd *e, char *b, size_t n, struct passwd **r) {
             return ::getpwnam_r(user.c_str(), e, b, n, r);
